`run_archive` is hard to follow because it mixes its sequence of steps with their details. Between the calls that name a step, it scans the own path for the last separator, fills the starting records, combines the quiet and yes switches in two overlapping tests, and loops over the file specifications. A maintainer has to read all of it to see the order in which a run happens, and that order matters. Please make the function read as that sequence, with the details kept apart and the quiet rule stated simply. Output, results and exit behaviour must stay as they are.

I start from what `run_archive` does today. It builds the CRC table, empties `partial_output_name`, points `run.target_dir` and `run.password` at `empty_text`, scans `run.own_path` for the last separator, registers `exit_cleanup` and the break handler, and then calls `examine_arguments`. After that it settles the quiet switch, prints the banner, derives the command, checks for a missing password, prepares the destination and the specifications, and processes the archive. Nothing here is wrong in its result. The trouble is that single calls naming a step stand beside loops and flag logic at the same level.

The order is the important part of this function, and it is the hardest part to see. Standard output has to be silenced before `print_banner`, or a quiet run would show the banner. The specifications have to reach `add_spec` before `process_archive`. Someone who wants to add a step has to work out such constraints from between a character loop and an array fill, so I want the body to show little more than the sequence.

The quiet switch is the one place where the logic itself can shrink. The first test asks whether `sw_quiet` is set and `sw_yes` is not, and then clears `sw_quiet`. The second asks whether `sw_quiet` is still set. The first half of the first test adds nothing, because clearing a flag that is already 0 changes nothing. The rule is simply that q counts only together with y, so without `sw_yes` I can clear `sw_quiet` unconditionally and then redirect if it is still set.

Take a command line that leaves `sw_quiet` at 1 and `sw_yes` at 0. The present lines clear `sw_quiet` and do not redirect, and the new ones do the same. With both at 1, both versions keep the flag and redirect to "NUL". With `sw_quiet` at 0 and `sw_yes` at 0, the present code skips the assignment while the new code writes 0 over 0. With `sw_quiet` at 0 and `sw_yes` at 1, neither version touches anything. The settled value matters beyond this point, because `exit_cleanup` reads the same flag to decide whether to give standard output back with "CON". I say so in the comment on `settle_quiet`, so that nobody later turns the decision into a local variable.

The separator scan becomes `last_name`, a small function from a path to a pointer into that path. For an own path of `C:\tools/pack.exe`, the present loop moves `name` past the backslash, then past the slash, and ends on `pack.exe`; the new function runs the same loop and returns the same pointer. For an empty path the loop never runs, so `run.own_name` points at the empty text in `run.own_path`, as it does now. `strrchr` looks tempting here, but it finds one character at a time. Two calls and a comparison of two possibly null pointers would be longer than the loop.

The opening of the run goes into `prepare_run`: the CRC table, the starting records, the own name and the two registrations. I keep their order exactly as it is. `partial_output_name` is emptied before `exit_cleanup` is registered, so the clean-up finds the run's own starting state however early the run ends. The call comes before `examine_arguments`, which presumably overwrites `run.target_dir` and `run.password` when the command line gives them.

The specifications go into `select_specs`, which supplies `default_spec` when `run.spec_count` is 0 and then upper-cases and adds each one. With no specification given, the count becomes 1 and the loop passes `*.*` to `add_spec`, as today. I considered passing the default straight to `add_spec` and leaving the array alone. That would leave `run.spec_count` at 0 after the step, and `run` is a record that other code may read, so I keep filling it. The comment about upper-casing in place moves along with the loop it explains.

One small reordering follows from this. Today the default specification is stored before the destination is upper-cased, and the loop comes after it. With both halves in one function, the destination is handled first. The two do not touch the same data: one concerns `run.target_dir`, the other `run.spec_args` and `run.spec_count`. I leave the destination line in `run_archive`, since it is a single conditional call with its own reason in a comment.

I put the three steps in an unnamed namespace just above `vuvodo_main`, close to the function that uses them, and `last_name` beside the file's other private definitions. None of them needs a declaration in a header. Both front ends keep their entry points: the module's main calls `vuvodo_main`, and unkiv calls `run_archive` with its own argument offset. The signatures and return values of both stay unchanged. I do not bundle the steps into a class, because the state already lives in `run` and `options` and a class would only wrap globals.

As nothing observable should change, a test should pin the behaviour rather than the new functions. The useful cases are the four combinations of q and y, checking whether the banner appears, and a run without specifications, checking that `run.spec_count` is 1 and the selection holds `*.*`. A lower-case specification should arrive upper-cased, and an own path with mixed separators should give the text after the last one. Each of these holds for the present code too, so they can be written first and must pass on both sides.

@@ -25,6 +25,14 @@
 char empty_text[1];
 char default_spec[] = "*.*";
 
+// What follows the last separator of a host path, of either kind.
+const char* last_name(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return name;
+}
+
 }  // namespace
 
 void find_own_path(const char* argv0) {
@@ -44,46 +52,61 @@
   if (options.sw_quiet) plat_redirect_stdout("CON");
 }
 
+// The steps of run_archive that take more than one call.
+namespace {
+
+// Sets the records a run starts from and registers the clean-up and the
+// break handler.
+void prepare_run() {
+  crc32_make_table();
+  partial_output_name[0] = '\0';
+  run.target_dir = empty_text;
+  run.password = empty_text;
+  run.own_name = last_name(run.own_path);  // what the banner shows
+  atexit(exit_cleanup);
+  plat_on_break(break_handler);
+}
+
+// Settles the q switch, which counts only together with y, and silences
+// standard output when it holds. exit_cleanup reads the settled flag.
+void settle_quiet() {
+  if (!options.sw_yes) options.sw_quiet = 0;
+  if (options.sw_quiet) plat_redirect_stdout("NUL");
+}
+
+// Hands the specifications to the selection, the default one if none is given.
+void select_specs() {
+  if (run.spec_count == 0) run.spec_args[run.spec_count++] = default_spec;
+  // The argument texts are upper-cased in place; add_spec keeps its own copy.
+  for (int i = 0; i < run.spec_count; ++i) {
+    upcase_in_place(run.spec_args[i]);
+    add_spec(run.spec_args[i]);
+  }
+}
+
+}  // namespace
+
 int vuvodo_main(int argc, char** argv) {
   find_own_path(argc > 0 ? argv[0] : nullptr);
   return run_archive(argc, argv);
 }
 
 int run_archive(int argc, char** argv) {
-  crc32_make_table();
-
-  partial_output_name[0] = '\0';
-  run.target_dir = empty_text;
-  run.password = empty_text;
-
-  // The banner names the file by what follows its last separator.
-  const char* name = run.own_path;
-  for (const char* p = run.own_path; *p; ++p)
-    if (*p == '/' || *p == '\\') name = p + 1;
-  run.own_name = name;
-
-  atexit(exit_cleanup);
-  plat_on_break(break_handler);
+  prepare_run();
 
   // Where '/' cannot begin a switch it separates directories.
   examine_arguments(argc, argv, plat_switch_chars, strchr(plat_switch_chars, '/') == nullptr);
 
-  if (options.sw_quiet && !options.sw_yes) options.sw_quiet = 0;
-  if (options.sw_quiet) plat_redirect_stdout("NUL");
+  settle_quiet();
 
   print_banner();
   derive_command();
 
   if (options.sw_garble && run.password[0] == '\0') fatal_error("Password missing");
 
-  if (run.spec_count == 0) run.spec_args[run.spec_count++] = default_spec;
   // On a case-sensitive host another case would name another directory.
   if (!plat_case_sensitive) upcase_in_place(run.target_dir);
-  // The argument texts are upper-cased in place; add_spec keeps its own copy.
-  for (int i = 0; i < run.spec_count; ++i) {
-    upcase_in_place(run.spec_args[i]);
-    add_spec(run.spec_args[i]);
-  }
+  select_specs();
 
   process_archive(options.command);
 
